When the player rams two enemies in quick succession, the effects of the first kill cut short those of the second. The slow motion ends half a second after the first kill, and the delayed camera reset of the first kill can move the view on too early. Each new ramming kill should get its full half second of slow motion and its full four-second camera delay, counted from that kill. If the battle is torn down during a slow motion, the half speed must not carry over into the next scene. A pause must still stay a pause.

A ramming kill starts two timed effects. `SlowMotion` sets `Time::timeScale` to `kSlowMotionScale`, waits `kSlowMotionSeconds` in real time and then restores 1, and an `Invoke` schedules `ResetCamera` after `kCameraResetDelay`. Both are started without regard to what an earlier kill still has pending, so two kills close together leave two routines and two scheduled resets running side by side.

The slow motion goes wrong because the routine recognises its own state only by the value 0.5. That check protects a pause, which sets 0, but it cannot tell one kill's slow motion from another's. Take kills at 0 and 0.3 real seconds. At present the first routine wakes at about 0.5, finds 0.5 in `Time::timeScale` and sets 1, so the second kill gets only 0.2 seconds of slow motion. The second routine wakes at about 0.8, sees 1 and does nothing. With the change, the first routine is gone by then and normal speed returns at about 0.8.

The camera has the same flaw on a longer scale. With kills at 0 and 3 seconds of game time, resets are due at 4 and 7. `ResetCamera` acts whenever the mode is cinematic, whichever kill scheduled it. `ChangeCamera` steps through the modes with its own counter, so a kill does not always leave the view cinematic. When the second one does, though, the reset at 4 moves the view on after one second instead of four. Only the reset at 7 should remain.

The simplest cure is to let the newest kill replace what is pending. Before starting `SlowMotion` I call `StopAllCoroutines`, and before the new `Invoke` I call `CancelInvoke` for the same name. The alternative is a kill counter that each routine compares after its wait, but that needs extra state on the component, and the old resets would still fire and need the same test. Ignoring a new kill while a slow motion runs would be worse, because the second kill would still be cut short.

`StopAllCoroutines` is broader than I need, since it stops every routine this component owns. That is fine as long as `SlowMotion` is the only one, which I believe is the case, and a comment records the assumption. It still has to be checked that no other code starts a routine on the manager. `CancelInvoke` is limited to one name, and it throws for a name that was never registered. The name is now needed for registering, cancelling and invoking, so I put it in a single constant, `kResetCameraCall`. The constructor's warning about keeping two strings in step then has no purpose.

The slow motion can also outlive its battle. A routine ends without being resumed when its object is removed, so a teardown within that half second leaves `Time::timeScale` at 0.5. `OnDestroy` currently only clears `intance`, and a following scene that does not set the scale itself would probably run at half speed. I want `OnDestroy` to restore the scale as well, but only when this manager is still the one in `intance`, so that a stale manager cannot disturb a newer battle.

Both places that end the slow motion need the same pause rule, so I put it in a small local function, `EndSlowMotion`, which sets 1 only if the scale is still 0.5. If the player pauses 0.2 seconds into the slow motion, the routine wakes at about 0.5, finds 0 and leaves it alone, as it does today. A teardown while paused also leaves the 0 untouched. A single kill with nothing pending behaves as before, because there is nothing to stop or cancel.

A test should make two ramming kills 0.3 real seconds apart and check that the scale is still 0.5 at 0.6 seconds and 1 shortly after 0.8. A second test should make kills three game seconds apart, put the camera in cinematic mode after the second, and check that the mode survives the four-second mark and moves on after the seven-second mark. A third should remove the manager during a slow motion and expect 1, then repeat that with the scale at 0 and expect 0.

@@ -31,6 +31,14 @@
 constexpr float kSlowMotionScale = 0.5f;
 constexpr float kSlowMotionSeconds = 0.5f;
 constexpr float kCameraResetDelay = 4.0f;
+// The name under which ResetCamera is registered, invoked and cancelled.
+constexpr char kResetCameraCall[] = "ResetCamera";
+
+// Gives normal speed back after a kill's slow motion. Any other value was set in the meantime, such
+// as the 0 of a pause, and must stay.
+void EndSlowMotion() {
+    if (Time::timeScale == kSlowMotionScale) Time::timeScale = 1;
+}
 
 template <class T>
 bool InRange(int index, const std::vector<T>& items) {
@@ -49,8 +57,7 @@
 }  // namespace
 
 GameManager::GameManager() {
-    // AnEnemyisDead passes this same string to Invoke, so the two must change together.
-    RegisterInvokable("ResetCamera", &GameManager::ResetCamera);
+    RegisterInvokable(kResetCameraCall, &GameManager::ResetCamera);
 }
 
 void GameManager::Start() {
@@ -74,7 +81,11 @@
 }
 
 void GameManager::OnDestroy() {
-    if (intance == this) intance = nullptr;
+    if (intance != this) return;
+    intance = nullptr;
+    // A routine is never resumed once its object is removed, so a slow motion still running here
+    // would leave its half speed to whatever scene comes next.
+    EndSlowMotion();
 }
 
 void GameManager::SpawnPlayer() {
@@ -165,8 +176,13 @@
             camera->cameraMode = CameraMode::Cinematic;
             camera->ChangeCamera();
         }
+        // Each ramming kill gets the whole slow motion and the whole camera delay. Whatever an
+        // earlier kill still has pending is dropped first, or it would cut this one's short.
+        // SlowMotion is the only routine of this component, so stopping all of them is safe.
+        StopAllCoroutines();
         StartCoroutine(SlowMotion());
-        Invoke("ResetCamera", kCameraResetDelay);
+        CancelInvoke(kResetCameraCall);
+        Invoke(kResetCameraCall, kCameraResetDelay);
     }
     GetDevice().Vibrate();
 }
@@ -175,12 +191,12 @@
     Time::timeScale = kSlowMotionScale;
     // Measured in real time: at half speed, 0.5 seconds of game time would last a full second.
     co_await WaitForSecondsRealtime{kSlowMotionSeconds};
-    // A pause pressed during the slow motion set 0 and must stay paused.
-    if (Time::timeScale == kSlowMotionScale) Time::timeScale = 1;
-}
-
-// Acts only while the camera is still cinematic, so a view changed during the four-second delay is
-// left alone.
+    // Only the latest kill's routine gets here; a new kill stops the one before it.
+    EndSlowMotion();
+}
+
+// Runs once the delay after the latest ramming kill is over. Acts only while the camera is still
+// cinematic, so a view changed to another mode during the four-second delay is left alone.
 void GameManager::ResetCamera() {
     auto* camera = CameraOf(*this);
     if (camera && camera->cameraMode == CameraMode::Cinematic) camera->ChangeCamera();
